The live stream tests can hang or pass without proof. A stream that says nothing blocks its test forever instead of failing after the stated wait, and some checks also pass when the stream closed before telling its version. Make a silent stream fail in time and have those checks demand the text. Also cover what is untested here: comments on a quiet stream, closing at server shutdown, a site's separate live version, places running out per client and in all, and the 19-digit bound on version numbers. Server behaviour stays as it is.

I start with the wait itself, because every stream test leans on it. The comment on `kGiveUp` promises that a stream silent for 20 seconds has failed, and both read loops call `stream_.expires_after(kGiveUp)` before reading. The read that follows is the synchronous `read_some`, however, and the time-out of a Beast `tcp_stream` applies to asynchronous operations only. The limit is set and then never enforced.

Take a server that accepts the connection and then sends nothing. Today `readUntil` sits in `read_some` until the peer closes, so the test run hangs and never names the test at fault. With an asynchronous read run to its end on the stream's own `ioc_`, the read completes with a timeout error after 20 seconds, `readUntil` returns the empty string, and the caller's check fails. `closedByServer` gets the same treatment: a server that keeps the stream open and silent makes it return false instead of blocking.

Where the deadline is set matters as well. The present loops renew it before each read, so even an enforced limit could be pushed out again and again by any trickle of bytes. The server's heartbeat comments are exactly such a trickle, and their default interval is 20000 ms, the same as `kGiveUp`. I therefore set the expiry once per call, before the loop, so that it covers the whole wait for one text.

I considered keeping the synchronous reads and setting a receive time-out on the native socket. That needs platform calls, and it would limit each read rather than the whole wait. The asynchronous read keeps the Beast type the class already holds. The only extra care is `ioc_.restart()` before each `run()`, because a context that has run out of work returns at once from the next `run()`.

The second weakness is in the checks. In the test of a page that is behind, the result of `readUntil(versionText(5))` is searched for `data: 3`, and the check wants no match. If the server closes the stream right after the header, the result is empty, `find` returns `npos`, and the check passes although the page was told nothing. Keeping the text in `told` and requiring it to be non-empty closes that hole, while the search for `data: 3` stays.

`upToDate()` has a similar hole. It opens a stream at version 0 to make sure the server knows the current version, and then drops what `readUntil` returned. If that first stream fails, the helper still hands out a page whose premise does not hold. Checking the result there makes a failure show where it starts.

The broadcast test reads version 9 on all three streams but version 10 on the first one only. A fault that loses the other two after their first message would slip through, so I let the second change be awaited on every one of the three pages.

Next come the promises with no test here. `LiveVersion` is documented as what the streams follow when a site sets it, with `ContentVersion` as the fallback. The fixture's content version stays at 5, so I give the site a live version of 7 and open a page with `v=5`. That page must hear 7 and never `data: 5`, and it must then hear 8 when the live version moves.

For shutdown, I open two pages, wait for the header of each so that the server has certainly taken them over, and destroy the server. Both pages must then see their streams closed. `TearDown` calls `server.reset()` again, which does nothing on an empty pointer.

Heartbeats cannot sensibly be tested through the server, because its module offers no setting for their pace and a test would have to wait about 20 seconds for one comment. `LiveStreams::Settings` does have `checkEvery` and `heartbeat`, so I build the streams by themselves in a small helper, `PacedStreams`, with 10 ms and 50 ms. The helper accepts the connection, reads the request and calls `open` on its single I/O thread, since starting a stream from the test's thread could race with its completions. The version is read on a separate one-thread pool, because the class asks that it never be read on an I/O thread.

The order in which the helper shuts down needs thought. `stop()` returns only while the I/O thread still runs, so it comes first. Then the pool is joined, the work guard is released, and the I/O thread drains whatever handlers are left before it is joined. This way no handler should be left over to touch the `LiveStreams` object after it is gone. The pages and places in the tests are declared after the helper, so they are destroyed before it.

For the quiet stream, I let a first page at version 0 hear 5, then open a second page that already shows 5. After its header, everything it gets before the next change has to be comments. I do not want to fix the comment's exact wording, so the test reads up to a colon four times and requires that no `data:` turns up. An event would betray itself there, because `id:` and `data:` each carry a colon. When the version moves to 6, the same page must still hear it, which shows that the comments kept a working stream.

Places are checked directly with `admit`, with two per client and three in all. A third place for the client `a` is refused although the total still has room. Once `b` holds the third place, `c` is refused although it holds none, and after `a` gives one back, `c` is admitted. I keep this below HTTP, because the status the server answers when the total runs out is something I would still have to check.

Finally, `shownVersionOf` is documented to take numbers of at most 19 digits, but the present cases try only a 20-digit run of nines, which would not fit in 64 bits anyway. `9999999999999999999` has 19 digits and must be read as it stands. `10000000000000000000` has 20 digits and would fit in a `std::uint64_t`, yet it must count as 0, both in the query and as the last event id. These values separate a digit bound from a mere overflow check.

@@ -1,10 +1,15 @@
 // The live stream over real sockets: what an open page is told, when, and who is refused.
-// The test site's content version is a number the test moves.
+// The test site's content version is a number the test moves. What depends on the streams'
+// pace (their comments) is tested on the streams by themselves, without the server.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -25,7 +30,8 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Long enough for any machine; a stream that says nothing in this time has failed.
+// Long enough for any machine; a stream that has not said what is awaited in this time has
+// failed, whatever else it said.
 constexpr std::chrono::seconds kGiveUp{20};
 
 // A page's stream as the browser holds it: the raw bytes, read until a text appears.
@@ -38,15 +44,12 @@
     net::write(stream_, net::buffer(request + "\r\n"));
   }
 
-  // Everything received up to and including `text`; empty when the stream closed first.
+  // Everything received up to and including `text`; empty when the stream closed first or
+  // kGiveUp passed without it.
   std::string readUntil(const std::string& text) {
+    stream_.expires_after(kGiveUp);
     while (received_.find(text) == std::string::npos) {
-      stream_.expires_after(kGiveUp);
-      char piece[4096];
-      beast::error_code ec;
-      std::size_t n = stream_.read_some(net::buffer(piece), ec);
-      if (ec) return "";
-      received_.append(piece, n);
+      if (readMore()) return "";
     }
     std::size_t end = received_.find(text) + text.size();
     std::string upTo = received_.substr(0, end);
@@ -54,18 +57,29 @@
     return upTo;
   }
 
-  // Whether the server closed the stream (reading all that is left).
+  // Whether the server closed the stream within kGiveUp (reading all that is left).
   bool closedByServer() {
-    for (;;) {
-      stream_.expires_after(kGiveUp);
-      char piece[4096];
-      beast::error_code ec;
-      stream_.read_some(net::buffer(piece), ec);
-      if (ec) return ec == net::error::eof || ec == net::error::connection_reset;
-    }
+    stream_.expires_after(kGiveUp);
+    beast::error_code ec;
+    while (!ec) ec = readMore();
+    return ec == net::error::eof || ec == net::error::connection_reset;
   }
 
 private:
+  // Adds what comes next to received_. A tcp_stream's time-out holds for asynchronous reads
+  // only, so this is one, run to its end.
+  beast::error_code readMore() {
+    char piece[4096];
+    beast::error_code result;
+    stream_.async_read_some(net::buffer(piece), [&](beast::error_code ec, std::size_t n) {
+      result = ec;
+      received_.append(piece, n);
+    });
+    ioc_.restart();
+    ioc_.run();
+    return result;
+  }
+
   net::io_context ioc_;
   beast::tcp_stream stream_;
   std::string received_;
@@ -74,6 +88,51 @@
 std::string versionText(int version) {
   return "id: " + std::to_string(version) + "\ndata: " + std::to_string(version) + "\n\n";
 }
+
+// The streams without the server around them, at the pace the test sets.
+class PacedStreams {
+public:
+  PacedStreams(web::LiveStreams::Settings settings, std::function<std::uint64_t()> version)
+      : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+        port_(acceptor_.local_endpoint().port()),
+        live_(ioc_, std::move(settings), std::move(version),
+              [this](std::function<void()> work) { net::post(pool_, std::move(work)); }),
+        io_([this] { ioc_.run(); }) {}
+
+  // The streams close while the I/O thread runs; it then finishes what is left.
+  ~PacedStreams() {
+    live_.stop();
+    pool_.join();
+    working_.reset();
+    io_.join();
+  }
+
+  web::LiveStreams& live() { return live_; }
+
+  // A page showing version `shown`, its connection taken over on the I/O thread.
+  std::unique_ptr<Stream> open(std::uint64_t shown) {
+    auto page = std::make_unique<Stream>(port_, "/api/live");
+    net::post(ioc_, [this, shown] {
+      web::LiveStreams::Socket socket = acceptor_.accept();
+      std::string request;
+      net::read_until(socket, net::dynamic_buffer(request), "\r\n\r\n");
+      auto connection = connections_.take("page");
+      auto place = live_.admit("page");
+      if (connection && place) live_.open(std::move(socket), std::move(*connection), std::move(*place), shown);
+    });
+    return page;
+  }
+
+private:
+  net::io_context ioc_;
+  net::executor_work_guard<net::io_context::executor_type> working_{ioc_.get_executor()};
+  net::thread_pool pool_{1};  // reads the version
+  tcp::acceptor acceptor_;
+  const unsigned short port_;
+  web::SlotCounter connections_{0, 0};
+  web::LiveStreams live_;
+  std::thread io_;
+};
 
 class LiveTest : public ::testing::Test {
 protected:
@@ -106,7 +165,7 @@
   // A stream at the newest version, once the server knows it: it is told nothing until a change.
   std::unique_ptr<Stream> upToDate() {
     auto stream = std::make_unique<Stream>(server->port(), "/api/live?v=0");
-    stream->readUntil(versionText(static_cast<int>(version->load())));
+    EXPECT_FALSE(stream->readUntil(versionText(static_cast<int>(version->load()))).empty());
     return std::make_unique<Stream>(server->port(), "/api/live?v=" + std::to_string(version->load()));
   }
 };
@@ -124,7 +183,9 @@
     EXPECT_NE(header.find("200 OK"), std::string::npos) << header;
     EXPECT_NE(header.find("Content-Type: text/event-stream"), std::string::npos);
     EXPECT_NE(header.find("X-Accel-Buffering: no"), std::string::npos);
-    EXPECT_EQ(stream.readUntil(versionText(5)).find("data: 3"), std::string::npos);
+    std::string told = stream.readUntil(versionText(5));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told.find("data: 3"), std::string::npos) << told;
   }
 }
 
@@ -140,7 +201,9 @@
     EXPECT_EQ(told.find("data: 5"), std::string::npos) << told;
   }
   *version = 10;
-  EXPECT_FALSE(first->readUntil(versionText(10)).empty());
+  for (Stream* stream : {first.get(), second.get(), third.get()}) {
+    EXPECT_FALSE(stream->readUntil(versionText(10)).empty());
+  }
 }
 
 TEST_F(LiveTest, StreamsPastTheAddressLimitAreRefusedAndAClosedOneFreesItsPlace) {
@@ -165,6 +228,30 @@
     ASSERT_FALSE(header.empty());
     if (header.find("200 OK") != std::string::npos) break;
   }
+}
+
+TEST_F(LiveTest, TheStreamsFollowTheLiveVersionWhenTheSiteGivesOne) {
+  auto live = std::make_shared<std::atomic<std::uint64_t>>(7);
+  module.LiveVersion = [live] { return live->load(); };
+  startServer();
+  // The content version stays at 5, which this page shows already.
+  Stream page(server->port(), "/api/live?v=5");
+  std::string told = page.readUntil(versionText(7));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.find("data: 5"), std::string::npos) << told;
+  *live = 8;
+  EXPECT_FALSE(page.readUntil(versionText(8)).empty());
+}
+
+TEST_F(LiveTest, AServerThatGoesClosesItsOpenPages) {
+  startServer();
+  auto first = upToDate();
+  auto second = upToDate();
+  ASSERT_FALSE(first->readUntil("\r\n\r\n").empty());
+  ASSERT_FALSE(second->readUntil("\r\n\r\n").empty());
+  server.reset();
+  EXPECT_TRUE(first->closedByServer());
+  EXPECT_TRUE(second->closedByServer());
 }
 
 TEST_F(LiveTest, TheStartAnswerNamesTheVersionThePageShows) {
@@ -185,6 +272,45 @@
   EXPECT_FALSE(answer.value("session", "").empty());
 }
 
+TEST(LiveStreamsAlone, AQuietStreamGetsOnlyCommentsUntilAChange) {
+  std::atomic<std::uint64_t> version{5};
+  web::LiveStreams::Settings settings;
+  settings.checkEvery = std::chrono::milliseconds(10);
+  settings.heartbeat = std::chrono::milliseconds(50);
+  PacedStreams streams(settings, [&version] { return version.load(); });
+  auto behind = streams.open(0);
+  ASSERT_FALSE(behind->readUntil(versionText(5)).empty());
+
+  auto page = streams.open(5);
+  ASSERT_FALSE(page->readUntil("\r\n\r\n").empty());
+  // A comment has its colon as an event's lines have theirs; only an event has data.
+  std::string quiet;
+  for (int colon = 0; colon < 4; ++colon) {
+    std::string told = page->readUntil(":");
+    ASSERT_FALSE(told.empty());
+    quiet += told;
+  }
+  EXPECT_EQ(quiet.find("data:"), std::string::npos) << quiet;
+  version = 6;
+  EXPECT_FALSE(page->readUntil(versionText(6)).empty());
+}
+
+TEST(LiveStreamsAlone, PlacesRunOutPerClientAndInAll) {
+  web::LiveStreams::Settings settings;
+  settings.perClient = 2;
+  settings.total = 3;
+  PacedStreams streams(settings, [] { return std::uint64_t{5}; });
+  auto a1 = streams.live().admit("a");
+  auto a2 = streams.live().admit("a");
+  ASSERT_TRUE(a1.has_value() && a2.has_value());
+  EXPECT_FALSE(streams.live().admit("a").has_value());
+  auto b = streams.live().admit("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(streams.live().admit("c").has_value());
+  a1.reset();
+  EXPECT_TRUE(streams.live().admit("c").has_value());
+}
+
 TEST(LiveVersion, TheShownVersionIsReadStrictly) {
   struct Case {
     const char* lastEventId;
@@ -192,7 +318,10 @@
     std::uint64_t shown;
   };
   for (const Case& c : {Case{"", "v=42", 42}, Case{"7", "v=42", 7}, Case{"", "", 0}, Case{"", "v=-1", 0},
-                        Case{"", "v=12x", 0}, Case{"", "v=99999999999999999999", 0}, Case{"x", "v=42", 0}}) {
+                        Case{"", "v=12x", 0}, Case{"", "v=99999999999999999999", 0}, Case{"x", "v=42", 0},
+                        // 19 digits are the most, also where 20 would still fit the type.
+                        Case{"", "v=9999999999999999999", 9999999999999999999u},
+                        Case{"", "v=10000000000000000000", 0}, Case{"10000000000000000000", "v=42", 0}}) {
     EXPECT_EQ(web::shownVersionOf(c.lastEventId, c.query), c.shown) << c.lastEventId << " " << c.query;
   }
 }
